Date-time text that a driver returns with a zone, such as "2008-01-05T10:00:00Z" or one ending in "+02:00", comes back as a UTC or offset QDateTime. A driver's QDateTime value, by contrast, keeps its wall-clock time as local time. The same stored moment can therefore compare differently depending on how the driver delivers it. Zoned text should give the local wall-clock time too, including when a space precedes the offset. Short or long fractions of a second should no longer need the slow format parsing, and text whose year is not digits must not pass as a date.

The program's rule for date-times is stated in the 't' case of convertFromDriverValue: they carry no zone in the database, so the wall-clock time is kept as local time. The QDateTime branch there follows the rule, because it rebuilds any value whose timeSpec is not Qt::LocalTime from its date and time. The QString branch does not. It stores whatever parseDateTimeText returns, as long as that is valid.

parseDateTimeText first tries parseCanonical, which accepts only texts of 10, 16, 19 or 23 characters. Everything else goes through the loop over explicit formats and finally reaches QDateTime::fromString with Qt::ISODateWithMs. That last reader understands a zone and honours it, so the result is a UTC or fixed-offset QDateTime. Nothing afterwards turns it into a local one.

Take "2008-01-05T10:00:00Z". It has 20 characters, so parseCanonical gives up, and the ISO reader returns 10:00 in UTC. On a machine one hour ahead of UTC, a local 10:00 on that day is 09:00 UTC, so the two values differ by an hour, although both display 10:00. Had the driver delivered a UTC QDateTime instead of text, the other branch would have produced the local 10:00.

This matters beyond the result rows. Filter comparison and row lookup also call parseDateTimeText, and a filter literal is probably a local time. The right place for the rule is therefore parseDateTimeText itself, not only the 't' case. If I converted the value only in convertFromDriverValue, the other callers would keep the mismatch.

The second weakness is the set of accepted lengths. PostgreSQL leaves out trailing zeros in a fraction, and SQL Server can write seven digits, so "2008-01-05 10:00:00.5" has 21 characters and misses the hand-written reader. Its value still comes out right through the ISO reader, but only after the format attempts, and the comment above parseCanonical says that fromString with a format costs tens of microseconds each time. I want the hand-written reader to take these texts directly.

There is also a plain error in the date part. digitsAt returns -1 when it meets something other than a digit, and the year goes into QDate unchecked. A month or day of -1 makes the QDate invalid, but a year of -1 does not, since Qt accepts negative years. So "abcd-01-05" yields a valid QDate in the year -1, and startOfDay then turns it into a date-time. The new reader checks the year explicitly before it trusts the date, and it returns an empty QDateTime for that text.

I am replacing parseCanonical with parseWallClock, which splits the text into a date of ten characters and a clock part after the separator. The clock part must be either five characters, for hours and minutes, or at least eight, for seconds with an optional fraction. Reading by structure instead of total length is what lets fractions and zones vary in size. Adding more lengths to the old list would not work well, because a total such as 22 characters can mean two fraction digits or an offset of "+00".

The zone is handled by withoutZone, which scans the clock part for the first 'Z', '+' or '-' and asks isZoneText whether the rest is a zone. The accepted forms are "Z", "+02", "+0200" and "+02:00", with either sign, hours below 24 and minutes below 60. If the rest is something else, the clock comes back untouched. The stray character then makes the clock reading fail, so a malformed zone is not silently dropped there, and the text goes on to the Qt readers as it does today.

SQL Server writes its offset after a space, so withoutZone also removes one space before a recognised zone. With "2008-01-05 10:00:00.1234567 +02:00", parseCanonical rejects the text because of its length. I do not rely on how the ISO reader treats the space. The new code reduces the clock to "10:00:00.1234567" and reads 123 milliseconds, so the result is the local 10:00:00.123 on that date.

fractionMSecs scales between one and nine digits to nanoseconds and rounds to the nearest millisecond, so ".5" gives 500. Nine digits plus the rounding term still fit in an int. A fraction such as ".9999" would round to 1000, which QTime rejects, so the result is capped at 999 and stays in the same second. Qt's ISO reader probably rounds and caps in the same way, which a test against known values should confirm. Three digits give exactly the number they spell, so canonical text with milliseconds reads as before.

The Qt readers stay as the fallback, because ISO permits spellings that the hand-written reader does not take, such as a lower-case "z" or more than nine fraction digits. Their ISO result now passes through localWallClock, so a zone found there is treated the same way. That helper returns an invalid or already local value unchanged, so a failed parse still comes back invalid. The explicit formats contain no zone, so their results need no such step.

The QDateTime branch of convertFromDriverValue can use the same helper, which leaves one definition of the rule instead of two. I also read the stored QDateTime through constData there, as the string branch does, so the zone check no longer copies the value. A valid UTC value still becomes the local time with the same date and time. An invalid value with another zone is now left as it came, which should not concern callers that check validity.

One consequence needs to be accepted. A wall-clock time that the local zone skips in spring has no exact local equivalent, so zoned text for that hour gets whatever localDateTime makes of it, and some Qt versions may call that invalid. Text without a zone goes through localDateTime already, and so does a UTC QDateTime from the driver. Keeping the UTC value for that one hour would bring the inconsistency back.

Tests should run in a fixed zone away from UTC, because on a UTC machine the old and new values of text ending in "Z" compare equal as instants. They should check timeSpec as well as the date and time for "Z", for all three offset forms and for an offset after a space. Fractions of one, three and seven digits and the ".9999" cap deserve their own rows. "abcd-01-05" must come back invalid. The existing canonical forms, with a space or a 'T', should be checked against the same local values as today.

@@ -45,6 +45,48 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The milliseconds in the digits after a second's point: PostgreSQL leaves out trailing zeros, SQL
+// Server writes up to seven digits. Rounded to the nearest within the same second; -1 when there
+// is no digit, more than nine, or anything else among them.
+int fractionMSecs(QStringView digits) {
+    constexpr int NanoDigits = 9;
+    if (digits.isEmpty() || digits.size() > NanoDigits)
+        return -1;
+    const int count = int(digits.size());
+    int nanoseconds = digitsAt(digits, 0, count);
+    if (nanoseconds < 0)
+        return -1;
+    for (int i = count; i < NanoDigits; ++i)
+        nanoseconds *= 10;
+    return std::min((nanoseconds + 500000) / 1000000, 999);
+}
+
+// Whether the text is a zone as drivers append it: "Z", "+02", "+0200" or "+02:00".
+bool isZoneText(QStringView text) {
+    const qsizetype size = text.size();
+    if (size == 1)
+        return text[0] == u'Z';
+    const bool colon = size == 6 && text[3] == u':';
+    if ((size != 3 && size != 5 && !colon) || (text[0] != u'+' && text[0] != u'-'))
+        return false;
+    const int hours = digitsAt(text, 1, 2);
+    const int minutes = size == 3 ? 0 : digitsAt(text, size - 2, 2);
+    return hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60;
+}
+
+// The time without the zone at its end and the space that SQL Server puts before it; unchanged
+// when it has no zone or one that is not understood.
+QStringView withoutZone(QStringView time) {
+    qsizetype end = 0;
+    while (end < time.size() && time[end] != u'Z' && time[end] != u'+' && time[end] != u'-')
+        ++end;
+    if (!isZoneText(time.mid(end)))
+        return time;
+    if (end > 0 && time[end - 1] == u' ')
+        --end;
+    return time.left(end);
 }
 
 // A local date-time by the offset from UTC of its hour, learned from the last date-time read in
@@ -76,34 +118,42 @@
     return slow;
 }
 
-// The canonical forms, read by hand: results carry thousands of them and QDateTime::fromString
-// with a format costs tens of microseconds each.
-QDateTime parseCanonical(QStringView text) {
-    const qsizetype size = text.size();
-    if (size != 10 && size != 16 && size != 19 && size != 23)
+// The date and time that the value shows in its own zone, as a local date-time. A local or an
+// invalid value is returned as it is.
+QDateTime localWallClock(const QDateTime& value) {
+    if (!value.isValid() || value.timeSpec() == Qt::LocalTime)
+        return value;
+    return localDateTime(value.date(), value.time());
+}
+
+// The canonical forms and those drivers write, with any fraction of a second and a zone, which is
+// passed over. Read by hand: results carry thousands of them and QDateTime::fromString with a
+// format costs tens of microseconds each.
+QDateTime parseWallClock(QStringView text) {
+    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
         return {};
-    if (text[4] != u'-' || text[7] != u'-')
+    // Checked by itself: QDate takes the year -1 as valid.
+    const int year = digitsAt(text, 0, 4);
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    if (year < 0 || !date.isValid())
         return {};
-    const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-    if (size == 10)
-        return date.isValid() ? date.startOfDay() : QDateTime();
-    if ((text[10] != u' ' && text[10] != u'T') || text[13] != u':')
+    if (text.size() == 10)
+        return date.startOfDay();
+    const QStringView clock = withoutZone(text.mid(11));
+    const qsizetype size = clock.size();
+    if ((text[10] != u' ' && text[10] != u'T') || (size != 5 && size < 8) || clock[2] != u':')
         return {};
-    const int second =
-        size >= 19 && text[16] == u':' ? digitsAt(text, 17, 2) : (size == 16 ? 0 : -1);
-    const int millisecond =
-        size == 23 && text[19] == u'.' ? digitsAt(text, 20, 3) : (size == 23 ? -1 : 0);
-    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), second, millisecond);
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return localDateTime(date, time);
+    const int second = size == 5 ? 0 : (clock[5] == u':' ? digitsAt(clock, 6, 2) : -1);
+    const int millisecond = size <= 8 ? 0 : (clock[8] == u'.' ? fractionMSecs(clock.mid(9)) : -1);
+    const QTime time(digitsAt(clock, 0, 2), digitsAt(clock, 3, 2), second, millisecond);
+    return time.isValid() ? localDateTime(date, time) : QDateTime();
 }
 
 } // namespace
 
 QDateTime parseDateTimeText(const QString& text) {
-    if (const QDateTime canonical = parseCanonical(text); canonical.isValid())
-        return canonical;
+    if (const QDateTime wallClock = parseWallClock(text); wallClock.isValid())
+        return wallClock;
     static const QString formats[] = {
         QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
         QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd")};
@@ -112,7 +162,8 @@
         if (parsed.isValid())
             return parsed;
     }
-    return QDateTime::fromString(text, Qt::ISODateWithMs);
+    // The rarer ISO spellings can carry a zone too.
+    return localWallClock(QDateTime::fromString(text, Qt::ISODateWithMs));
 }
 
 namespace {
@@ -205,11 +256,12 @@
         }
         return;
     case 't':
-        // Date-times carry no zone in the database: keep the wall-clock time in local time.
-        if (value.typeId() == QMetaType::QDateTime &&
-            value.toDateTime().timeSpec() != Qt::LocalTime) {
-            const QDateTime wallClock = value.toDateTime();
-            value = QVariant(localDateTime(wallClock.date(), wallClock.time()));
+        // Date-times carry no zone in the database: keep the wall-clock time in local time, as
+        // parseDateTimeText does for text.
+        if (value.typeId() == QMetaType::QDateTime) {
+            const QDateTime& driverTime = *static_cast<const QDateTime*>(value.constData());
+            if (driverTime.timeSpec() != Qt::LocalTime)
+                value = QVariant(localWallClock(driverTime));
         } else if (value.typeId() == QMetaType::QString) {
             const QDateTime parsed =
                 parseDateTimeText(*static_cast<const QString*>(value.constData()));
